The recorder tests check how single record lines are appended, but not how a recording begins. Nothing here exercises StartRecordLines or RecordFileWritable, so a file that gets no header, a second header, or a stray file left by the writability check would pass unnoticed. Please cover a missing file, an empty one, one that already holds lines, and targets that cannot be written. Also check that every recorded word stands under its own column title, and that a session which loses a line still records once its folder exists. The existing checks must stay as strict as they are.

The recorder tests concentrate on the middle of a recording. They check the text of a line, the header text, and what AppendRecordLine does to its counters. The step before the first line is missing: StartRecordLines decides whether a file needs its header, and RecordFileWritable answers whether recording into a path makes sense at all. Both are declared in RecorderFile.h next to the functions already tested, and both make promises that only a real file on disk can confirm.

The promise of StartRecordLines is that no line stands without its titles. Three states of the file matter for that. A missing file needs the header, an existing but empty file needs it too, and a file that already holds something must be left alone. The empty file is the state most easily broken, because a plain existence check would treat it as already started.

For a missing new.dat, a start with title "T" and panel id "LINE 4 LEFT" should leave exactly RecordHeaderText("T", "LINE 4 LEFT") in the file. I then start the same file again with the title "other" and no panel id. The expected content is still the first header. Different arguments on the second call make the check sharper, since neither an appended header nor a replaced one can look like the first. The same two calls run on empty.dat.

For a file that holds "A\r\n", the start should return true and the content should still be "A\r\n". The true result matters as much as the bytes: the contract returns false only when a header was needed and could not be written, and here none is needed. Treating that state as a failure would turn a valid continuation into a warning.

The failing start needs targets where the header is certainly needed and certainly cannot be written. A path inside a folder that does not exist and a path below a plain file both fit, because no file exists at either. I leave the temporary folder itself out of this check. A directory does exist and may report a nonzero size, so whether a header counts as needed there is not settled by the declared contract, and a test should not invent an answer.

RecordFileWritable has a different risk. To find out whether a new file can be created it may have to create one, and it promises to remove it again. So I probe a path in an untouched temporary folder, expect true, and then expect the folder to be empty. Checking the folder instead of the one name also catches a probe file with some other ordinary name.

The removal has a counterpart that deserves its own check: a file that was there before the probe must survive it. I use an empty file and one holding "A\r\n". ReadAll returns "<missing>" when a file cannot be opened, so comparing the empty file with an empty string distinguishes a kept file from a deleted one. The second file shows that opening for appending does not truncate.

The negative side of the probe belongs in the existing loop over unwritable targets. That loop already expects WriteRecordHeader to return false for each path, and the probe should agree with it. If the two disagreed, the program would either refuse a usable file or begin a recording that loses every line. The comment after the loop speaks only of failed writes, so it has to mention the probes as well; the checks behind it then cover both.

The columns are the other half of the promise about titles. A header is useful only if each value stands below the right name, and RecorderFile.h states that word w belongs in column kRecordFirstWordColumn + w. I give the words the values 100 to 110, all distinct, and look each one up by its DataWord name. With kRecordFirstWordColumn equal to 2, word 6 lands in column 8, where the title should be "delta C" and the field "106". Two swapped columns cannot hide behind equal values.

To do that I need to split a line at its tabs. A small local helper based on std::getline is enough, and it cuts the line at the first CR LF, so it works both for a recorded line and for kRecordColumnTitles, which has no line end. It drops an empty last field, which is acceptable here because the line test just before the new one compares whole lines. Before any column is indexed, both vectors must have kRecordColumns entries, so a short line fails cleanly instead of reading past the end.

Several of these cases need a file with known content. The header test opens a QFile in its own block for this, asserts the open, and ignores the result of the write. Repeating that block would be noisy, so I move it into the fixture as a function that returns a bool, and the callers assert it. This keeps the open check and also requires the complete write and the flush to succeed. The bytes "old lines\r\n" stay the same for the header test.

I considered preparing these files with AppendToRecordFile, which would need no helper. It is part of the code under test, though, and appending an empty text is an odd way to ask for an empty file. WriteAll from the test support is another candidate, but it reports nothing when the file cannot be opened, and the header test would lose its assertion on the open.

The last case joins the pieces. A session points at later/r.dat while the folder later does not exist, so its first line fails. The test then creates the folder, starts the file and appends another frame through the same session object. It should end with linesWritten at 1 and linesFailed at 1: the loss stays counted, and the recording goes on. This works because the program opens the file anew for every line.

In that file I expect the header first and then one line with 13 fields, whose first word column reads "2". The lost frame carried 1, so a value of 1 there would mean that a failed line was somehow kept and written later. I do not compare the date and time, since they come from the moment of writing. I also leave the warning texts alone, because their exact wording is not part of the declared contract and I would only be guessing at it.

@@ -1,5 +1,5 @@
-// The record file text, the record-time split and the appending of lines, without panels or
-// sensor.
+// The record file text, the record-time split, the start of a record file and the appending of
+// lines, without panels or sensor.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RecorderFile.h"
 #include "RecorderMath.h"
@@ -25,6 +27,15 @@
     for (std::uint16_t w : words)
         f.words[i++] = w;
     return f;
+}
+
+// The tab-separated fields of a line up to its CR LF, or of the whole text when it has none.
+std::vector<std::string> Fields(const std::string& line) {
+    std::istringstream in(line.substr(0, line.find("\r\n")));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    return fields;
 }
 
 // The header starts with a lone LF, and every line after it ends in CR LF. The PANEL ID line
@@ -62,6 +73,28 @@
         EXPECT_EQ(RecordLineText(c.frame, "03-07-2026", "09:05:01"), c.expected) << c.name;
 }
 
+// Word w stands in column kRecordFirstWordColumn + w, under its own title. Every word has a
+// different value here (100 + w), so swapped columns cannot go unnoticed.
+TEST(RecordLine, EveryWordStandsUnderItsTitle) {
+    struct Column {
+        DataWord word;
+        const char* title;
+    } columns[] = {
+        {kDwRed, "RED"},     {kDwGreen, "GREEN"},     {kDwBlue, "BLUE"},         {kDwXs, "X s"},
+        {kDwYi, "Y i"},      {kDwIntM, "INT M"},      {kDwDeltaC, "delta C"},    {kDwColor, "COLOR"},
+        {kDwGroup, "GROUP"}, {kDwTrigger, "TRIGGER"}, {kDwTemp, "TEMP"},
+    };
+    const DataFrame frame = Frame({100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
+    const auto titles = Fields(std::string(kRecordColumnTitles));
+    const auto fields = Fields(RecordLineText(frame, "03-07-2026", "09:05:01"));
+    ASSERT_EQ(titles.size(), kRecordColumns);
+    ASSERT_EQ(fields.size(), kRecordColumns);
+    for (const Column& c : columns) {
+        EXPECT_EQ(titles[kRecordFirstWordColumn + c.word], c.title);
+        EXPECT_EQ(fields[kRecordFirstWordColumn + c.word], std::to_string(100 + c.word)) << c.title;
+    }
+}
+
 TEST(RecordTime, SplitIntoDaysHoursMinutesSeconds) {
     struct Case {
         double interval;
@@ -103,22 +136,50 @@
   protected:
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Makes path a file that holds exactly these bytes; false when that fails.
+    static bool Create(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 };
 
 TEST_F(RecordFileTest, HeaderReplacesAChosenExistingFileOrAppendsToIt) {
     const QString path = Path("RecordFile.dat");
     const std::string header = RecordHeaderText("T", "");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old lines\r\n");
-    }
+    ASSERT_TRUE(Create(path, "old lines\r\n"));
     // The last argument chooses between the two: false appends the header after what the file
     // already holds, and true replaces the whole content with the header.
     ASSERT_TRUE(WriteRecordHeader(path, "T", "", false));
     EXPECT_EQ(ReadAll(path), "old lines\r\n" + header);
     ASSERT_TRUE(WriteRecordHeader(path, "T", "", true));
     EXPECT_EQ(ReadAll(path), header);
+}
+
+// A missing file and an empty one get the header. The second start finds content, so it succeeds
+// without writing its own, different header.
+TEST_F(RecordFileTest, StartWritesTheHeaderOnlyIntoAFileWithoutContent) {
+    const QString missing = Path("new.dat");
+    const QString empty = Path("empty.dat");
+    ASSERT_TRUE(Create(empty, ""));
+    const std::string header = RecordHeaderText("T", "LINE 4 LEFT");
+    for (const QString& path : {missing, empty}) {
+        EXPECT_TRUE(StartRecordLines(path, "T", "LINE 4 LEFT")) << path.toStdString();
+        EXPECT_EQ(ReadAll(path), header) << path.toStdString();
+        EXPECT_TRUE(StartRecordLines(path, "other", "")) << path.toStdString();
+        EXPECT_EQ(ReadAll(path), header) << path.toStdString();
+    }
+    // Lines without a header are content as well.
+    const QString used = Path("used.dat");
+    ASSERT_TRUE(Create(used, "A\r\n"));
+    EXPECT_TRUE(StartRecordLines(used, "T", ""));
+    EXPECT_EQ(ReadAll(used), "A\r\n");
+}
+
+// No file exists at either path, so the header is needed, and neither path can take it.
+TEST_F(RecordFileTest, StartFailsWhenTheHeaderCannotBeWritten) {
+    ASSERT_TRUE(Create(Path("plain"), "x"));
+    for (const QString& path : {Path("missing/RecordFile.dat"), Path("plain/RecordFile.dat")})
+        EXPECT_FALSE(StartRecordLines(path, "T", "")) << path.toStdString();
 }
 
 TEST_F(RecordFileTest, SessionAppendsBelowWhatIsThereAndCountsLines) {
@@ -143,6 +204,19 @@
     EXPECT_EQ(text.substr(second + 19), "\t8\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n");
 }
 
+// The probe removes a file it had to create, and keeps one that was there before, even when that
+// one is empty (ReadAll gives "<missing>" for a deleted file).
+TEST_F(RecordFileTest, WritableProbeLeavesNoTrace) {
+    const QString path = Path("r.dat");
+    EXPECT_TRUE(RecordFileWritable(path));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    for (const char* content : {"", "A\r\n"}) {
+        ASSERT_TRUE(Create(path, content));
+        EXPECT_TRUE(RecordFileWritable(path));
+        EXPECT_EQ(ReadAll(path), content);
+    }
+}
+
 TEST_F(RecordFileTest, UnwritableTargetsAreCountedNotCreated) {
     // A folder that does not exist, and a "folder" that is a plain file.
     ASSERT_TRUE(AppendToRecordFile(Path("plain"), "x"));
@@ -157,10 +231,30 @@
         EXPECT_EQ(session.linesWritten, 0u) << path.toStdString();
         EXPECT_EQ(session.linesFailed, 2u) << path.toStdString();
         EXPECT_FALSE(WriteRecordHeader(path, "T", "", false)) << path.toStdString();
-    }
-    // The failed writes left the plain file as it was and did not create the missing folder.
+        EXPECT_FALSE(RecordFileWritable(path)) << path.toStdString();
+    }
+    // The failed writes and probes left the plain file as it was and did not create the missing
+    // folder.
     EXPECT_EQ(ReadAll(Path("plain")), "x");
     EXPECT_FALSE(QDir(Path("missing")).exists());
 }
 
+// A lost line does not end the session: once the folder exists, the same session writes below the
+// header, and the earlier loss stays counted.
+TEST_F(RecordFileTest, SessionGoesOnAfterALostLine) {
+    RecordSession session{Path("later/r.dat")};
+    EXPECT_FALSE(AppendRecordLine(session, Frame({1})));
+    ASSERT_TRUE(QDir().mkpath(Path("later")));
+    ASSERT_TRUE(StartRecordLines(session.path, "T", ""));
+    EXPECT_TRUE(AppendRecordLine(session, Frame({2})));
+    EXPECT_EQ(session.linesWritten, 1u);
+    EXPECT_EQ(session.linesFailed, 1u);
+    const std::string header = RecordHeaderText("T", "");
+    const std::string text = ReadAll(session.path);
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    const auto fields = Fields(text.substr(header.size()));
+    ASSERT_EQ(fields.size(), kRecordColumns);
+    EXPECT_EQ(fields[kRecordFirstWordColumn], "2");
+}
+
 }  // namespace
